The version 3.00 writer repeats the same layout rules by hand in several places. Header flag bytes 4 and 82 are long chains of conditionals on single drawing flags. Space padding of a text that precedes another text is written out twice. Runs of neighbouring singles spell out the offset of every value, and the hole's first valve is looked up twice. This makes the layout hard to check against the readers. Please simplify the header and step record code so that each of these rules is stated once. The bytes written must stay exactly the same.

The header and step record code is a description of a byte layout, so its main quality is that a person can compare it with the layout and see that it is right. At present several rules of that layout are expressed as repeated mechanics instead. The values are correct as far as I can tell, and this is purely a matter of making the code say each rule once.

The worst spot is the pair of flag bytes. Byte 4 joins the inch mark, three drawing flags and two bits of Options24. Byte 82 joins Setting50070, Setting50060 and six drawing flags. Every drawing flag is a conditional of the form p.DrawFlag(19) ? 8 : 0, so the reader has to turn the mask 8 back into bit 3 and has to pick the two settings out from among the flags. What is really there is a mapping from old bit numbers to new bit numbers.

The included conversion header already has a type for exactly that mapping. TBitMove pairs one bit number with the bit number it becomes, and MovedBits returns a set in which the new bit of every pair is set when the old one is. I describe the drawing flags as two small tables of these pairs and join the bits that come from elsewhere with a plain OR. A local helper taking a list of booleans would also shorten the chains, but it would add a second way to express something the program already expresses with TBitMove.

The tables have to keep each assignment. For byte 4, drawing flags 8, 1 and 6 become bits 0, 1 and 2, which are the masks 1, 2 and 4. For byte 82, flags 0, 19, 11, 5, 4 and 16 become bits 1, 3, 4, 5, 6 and 7. Bits 0 and 2 of that byte stay with Setting50070 and Setting50060, so no table entry may use them. MovedBits yields a 64-bit value, and I narrow the joined result to a byte only when it is stored.

A worked case for byte 4 is a document in inches whose drawing flags 1 and 8 are set, flag 6 is clear and Options24 is 127. The present expression gives 64 for the inch mark, 1 for flag 8, 2 for flag 1 and 24 for the two Options24 bits, which is 91. With the table, MovedBits gives 3, and joining 64 and 24 again gives 91. For byte 82, the default drawing flags contain bits 0, 4 and 11 but not 5, 16 or 19, so they contribute 2, 64 and 16. With both settings nonzero, 1 and 4 are added, and both forms give 87.

The second repeated rule is padding. The header cuts Text2040 to twelve characters and fills it with spaces before the drawn-by text, and the step record does the same with eight characters for ItemNumber before Text30070. Both do it with substr followed by resize on a named temporary string. The substr is not even needed, because resize to a smaller size already cuts the text. A function that takes the text by value and resizes it covers both cases, and the two temporaries disappear.

Short, exact and long texts behave as before. An ItemNumber of "V1" becomes "V1" followed by six spaces, so a Text30070 of "ABC" begins at the ninth character and the stored length is eleven. A Text2040 of fourteen characters loses its last two, and an empty one becomes twelve spaces. The comments that explain why the padding exists stay at the two call sites, since the reason differs from place to place even though the mechanism is the same.

The third rule is that singles often stand next to each other. The header writes four sizes and settings at 5, 9, 13 and 17, the step record writes the hole position, tilt and direction at the same four offsets, and the item number position, the contour points and the step's diameter and depth are pairs. Each single takes four bytes, so only the first offset carries information. A helper that takes the first offset and the values in order removes the arithmetic from the call sites. I keep it local to this file rather than turning it into a TOldBlock method, because that class is shared by the writers of the older layouts and does not need to change for this.

The helper still writes through F32, so the conversion from double to float is the same one as now. A contour point at index 2 shows the offsets: today X goes to 46 + 8 * 2 = 62 and Y to 50 + 8 * 2 = 66. With the helper, the run starts at 62 and its second value lands at 66. The loop keeps its limit of four points and still stops earlier when the hole has fewer. Its index can be an int, as Count and Items use, so the cast moves to the single offset computation.

The last repetition is the first valve. StepRecord asks whether the valve list is non-empty once to decide about the item number and again to write the valve fields, and each time it fetches Items(0). One pointer that is null for a hole without valves expresses both questions. The item number test becomes a null check followed by the same emptiness test, and the block at 21 to 45 is still skipped entirely for a hole without a valve, which leaves those bytes zero. A valve with an empty ItemNumber still gets its fields written, with eight spaces in front of Text30070.

Nothing else has to follow. Version300Document keeps its signature, and the writer test and the sample tool that call it get the same documents. The only new include is initializer_list for the run of singles. I leave the other expressions in the step record alone, such as the rotation prefix on the remark and the truncation of Setting10220, because they appear once and carry rules of their own.

A test worth having compares bytes rather than reading the document back, since a reader may forgive a difference that a byte comparison does not. It should set each of the nine mapped drawing flags on its own and check bytes 4 and 82, because a wrong pair in a table is the most likely mistake here. Beyond that, it should cover an ItemNumber shorter and longer than eight characters, a hole without valves, and a hole with more than four contour points.

@@ -1,6 +1,7 @@
 // Headerless documents of version 3.00: a 134-byte header record, then one record per step, the hole's
 // data repeated in each of its step records.
 #include <cmath>
+#include <initializer_list>
 
 #include "legacy/Convert.h"
 #include "tools/writer/LegacyDocuments.h"
@@ -14,6 +15,11 @@
 // The header and every step record take 134 bytes.
 constexpr size_t RecordSize = 134;
 
+// The bits of DrawFlags that the header keeps and the bits they become in its bytes 4 and 82. The
+// other bits of the two bytes come from other settings.
+constexpr TBitMove DrawFlagBits4[] = {{8, 0}, {1, 1}, {6, 2}};
+constexpr TBitMove DrawFlagBits82[] = {{0, 1}, {19, 3}, {11, 4}, {5, 5}, {4, 6}, {16, 7}};
+
 // Up to three characters (codes 32 to 130) in base 100, each as its code minus 31.
 float Packed(const std::string& chars) {
   double v = 0;
@@ -23,14 +29,28 @@
   return static_cast<float>(v);
 }
 
+// The text cut or filled with spaces to exactly `width` characters.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Neighbouring singles: the first at `off`, each further one four bytes on.
+void Singles(TOldBlock& b, size_t off, std::initializer_list<double> values) {
+  for (double v : values) {
+    b.F32(off, v);
+    off += 4;
+  }
+}
+
 TBytes Header300(TManifold& doc) {
   TOldBlock b(RecordSize);
   const TPlotSettings& p = doc.PlotSettings1;
   // The two settings are rounded and joined as hundreds and units, so 3 and 5 give 305.
   b.I16(2, static_cast<int16_t>(std::lround(p.Setting50022) * 100 + std::lround(p.Setting50021)));
-  uint8_t flags = static_cast<uint8_t>((doc.Inch ? 64 : 0) | (p.DrawFlag(8) ? 1 : 0) | (p.DrawFlag(1) ? 2 : 0) |
-                                       (p.DrawFlag(6) ? 4 : 0) | (doc.Options24 & (8 | 16)));
-  b.U8(4, flags).F32(5, doc.SizeX).F32(9, doc.SizeY).F32(13, doc.SizeZ).F32(17, doc.Setting2200);
+  const uint64_t flags = MovedBits(p.DrawFlags, DrawFlagBits4) | (doc.Inch ? 64 : 0) | (doc.Options24 & (8 | 16));
+  b.U8(4, static_cast<uint8_t>(flags));
+  Singles(b, 5, {doc.SizeX, doc.SizeY, doc.SizeZ, doc.Setting2200});
   b.Str(21, doc.Project.Drawing, 15);
 
   // The project name: ten characters, eighteen packed three to a single, and one last character.
@@ -56,15 +76,11 @@
     b.F32(46 + 4 * i, high * 1000 + low);
   }
   b.F32(78, p.Sizes[0]);
-  b.U8(82, static_cast<uint8_t>((p.Setting50070 ? 1 : 0) | (p.DrawFlag(0) ? 2 : 0) | (p.Setting50060 ? 4 : 0) |
-                                (p.DrawFlag(19) ? 8 : 0) | (p.DrawFlag(11) ? 16 : 0) | (p.DrawFlag(5) ? 32 : 0) |
-                                (p.DrawFlag(4) ? 64 : 0) | (p.DrawFlag(16) ? 128 : 0)));
-  b.F32(105, p.Setting50300);
-  std::string texts = doc.Text2040.substr(0, 12);
-  texts.resize(12, ' ');
+  const uint64_t settings = MovedBits(p.DrawFlags, DrawFlagBits82) | (p.Setting50070 ? 1 : 0) | (p.Setting50060 ? 4 : 0);
+  b.U8(82, static_cast<uint8_t>(settings)).F32(105, p.Setting50300);
   // Text2040 is padded to twelve characters so the drawn-by text always starts at the thirteenth
   // character.
-  b.Str(109, texts + doc.Project.Drawn.substr(0, 12), 24);
+  b.Str(109, Padded(doc.Text2040, 12) + doc.Project.Drawn.substr(0, 12), 24);
   return b.Bytes();
 }
 
@@ -73,26 +89,28 @@
   bool contours = false;
   // A contour point counts only when both its X and Y are nonzero.
   for (const auto& c : h.Contours) contours = contours || (c->X != 0 && c->Y != 0);
-  const bool itemNumber = h.Valves.Count() > 0 && !h.Valves.Items(0).ItemNumber.empty();
+  // The layout has room for the first valve only; null for a hole without valves.
+  const TValve* valve = h.Valves.Count() > 0 ? &h.Valves.Items(0) : nullptr;
+  const bool itemNumber = valve && !valve->ItemNumber.empty();
   uint8_t flags = static_cast<uint8_t>(h.Flags & 15);
   // A hole with contour points opens its own list; a valve's item number and the points need mask 16.
   if ((h.PatternId >= 0 && h.PatternIndex == 0) || contours) flags |= 32;
   if (contours || itemNumber || (h.PatternId >= 0 && h.PatternIndex > 0)) flags |= 16;
   double tilt = 0, direction = 0;
   OldTilt(h, tilt, direction);
-  b.I16(0, static_cast<int16_t>(h.Number)).U8(2, flags).U8(4, static_cast<uint8_t>(h.Face)).F32(5, h.X).F32(9, h.Y);
-  b.F32(13, tilt).F32(17, direction);
-  if (h.Valves.Count() > 0) {
-    const TValve& v = h.Valves.Items(0);
-    std::string text = v.ItemNumber.substr(0, 8);
-    text.resize(8, ' ');
+  b.I16(0, static_cast<int16_t>(h.Number)).U8(2, flags).U8(4, static_cast<uint8_t>(h.Face));
+  Singles(b, 5, {h.X, h.Y, tilt, direction});
+  if (valve) {
     // The item number is padded to eight characters so that Text30070 always starts at the ninth
     // of the fifteen.
-    b.Str(21, text + v.Text30070.substr(0, 7), 15).F32(37, v.ItemNumberX).F32(41, v.ItemNumberY);
-    b.U8(45, v.ItemNumberRotation ? 1 : 0);
+    b.Str(21, Padded(valve->ItemNumber, 8) + valve->Text30070.substr(0, 7), 15);
+    Singles(b, 37, {valve->ItemNumberX, valve->ItemNumberY});
+    b.U8(45, valve->ItemNumberRotation ? 1 : 0);
   }
-  for (size_t i = 0; i < 4 && i < static_cast<size_t>(h.Contours.Count()); ++i)
-    b.F32(46 + 8 * i, h.Contours.Items(static_cast<int>(i)).X).F32(50 + 8 * i, h.Contours.Items(static_cast<int>(i)).Y);
+  for (int i = 0; i < 4 && i < h.Contours.Count(); ++i) {
+    const auto& c = h.Contours.Items(i);
+    Singles(b, 46 + 8 * static_cast<size_t>(i), {c.X, c.Y});
+  }
   // Byte 82 keeps only the low eight bits of Setting10220.
   b.F32(78, h.ContourDiameter).U8(82, static_cast<uint8_t>(h.Setting10220));
   std::string remark = s.Remark;
@@ -100,7 +118,8 @@
   if (last && h.LabelRotation > 0 && h.LabelRotation < 360 && h.LabelRotation % 90 == 0)
     remark = "@" + std::to_string(h.LabelRotation / 90) + remark;
   // Only the step's low three flag bits are kept.
-  b.U8(83, static_cast<uint8_t>(s.Number)).U8(84, static_cast<uint8_t>(s.Flags & 7)).F32(86, s.Diameter).F32(90, s.Depth);
+  b.U8(83, static_cast<uint8_t>(s.Number)).U8(84, static_cast<uint8_t>(s.Flags & 7));
+  Singles(b, 86, {s.Diameter, s.Depth});
   b.Str(94, s.Text20200, 10).F32(105, s.ThreadLength).Str(109, remark, 24);
   return b.Bytes();
 }
